Slices drawn with nearest-voxel sampling, the usual choice for label volumes, call the library's general evaluation at each point of the grid inside the volume. Linear slices of volumes held in memory already avoid that cost, so the simpler sampling goes through the heavier route. Make nearest-voxel slices of packed 3-D volumes in memory read the voxels directly too, for the same storage types as linear slices. The sampled values must stay as they are, including halfway between two voxels, and asking for the general evaluation must still use the library throughout.

sample_slice has two routes today. When general is false and degrees_continuity is 0, it tries sample_linear_in_memory, which picks the storage type once and samples with arithmetic inlined for that type. Everything else goes to sample_grid with LibraryEvaluation, whose operator calls evaluate_volume for each position it is given. Nearest-voxel sampling has a negative degree, so it fails the test against 0 and always takes the second route, even for a small unsigned byte volume in memory.

That is the wrong way round in terms of work. A linear sample reads eight voxels and combines them, whereas a nearest sample reads one. The comment on LinearInMemory says the direct path saves the call and its dispatch at each of a million points, and that saving applies just as well to nearest sampling. Label volumes are also where nearest sampling is normally wanted, since blending two labels gives a number that means neither.

The constraint is that the values must not change. For linear, the file achieves this by copying the library's arithmetic. For nearest there is hardly any arithmetic: once the voxel is known, the result is its stored value passed through convert_voxel_to_value. The library probably does the equivalent at degree -1, and that is the one assumption a test has to confirm.

The delicate point is the rounding rule. Halfway between two voxels, the library may round up, round down or use a tolerance, and I do not want to guess. So I leave those positions to the library. If a coordinate lies within 1e-9 of the midpoint between two voxel centres, NearestInMemory hands the whole position to LibraryEvaluation with the nearest degree. Away from the midpoint, only one voxel can be the nearest.

The margin has to be wider than a bare equality test. A common way to round is floor(x + 0.5), and for x just below 0.5 the addition itself can round up to 1, so an exact comparison with 0.5 could disagree with such a rule. For coordinates up to about a million, adjacent doubles are less than 2.4e-10 apart, so 1e-9 covers that rounding while taking in almost no ordinary positions.

Take a volume of sizes 10, 20 and 30 with unsigned byte voxels and no real range set, and the voxel position (2.25, 3.75, 4.0). Under the present lines with degree -1, sample_slice skips the linear path and evaluate_volume works out the value. Under the new lines the indices are 2, 4 and 4. The strides are 600 and 30, so the element is 2 * 600 + 4 * 30 + 4, which is 1324. If that byte is 7, the result is 7, which is what the nearest voxel should give through the library as well.

Now move the first coordinate to 2.5. The truncated index is 2 and its distance beyond the midpoint is 0, which is inside the margin, so nearest_index returns false and the library decides between voxels 2 and 3 exactly as it does today. If a slice lies midway between two voxel planes, every point in it takes this route. Such a slice gains no speed, but its values cannot shift.

Bounds need the same care. LinearInMemory sends positions on or beyond the last voxel to the library because it always reads the voxel above. Nearest sampling can accept the last voxel centre: at coordinate 9 in a dimension of 10, the index is 9 with nothing beyond it, and no higher voxel is touched. Any coordinate strictly between 8 and 9 picks 8 or 9, both valid. So nearest_index accepts 0 through the last centre inclusive. Outside that range, or for a NaN, the negated comparison fails and the library gets the position.

There is a shorter way: get_volume_real_value takes indices, is inline and works for cached volumes too. However, it checks the storage, switches on type and dimension count and follows the array's pointer levels for each voxel, which is much of the per-point dispatch this path is meant to avoid. The linear path already settles the type once per slice, and nearest can share that. Cached volumes keep using the library, as they do for linear slices.

Sharing means the function that switches on layout.data_type should serve both degrees, because a second copy of eight cases would be easy to let drift. I rename it sample_in_memory, since it is no longer only linear, and pass it degrees_continuity. It returns false at once for any degree other than nearest or linear, so smoother evaluations fall through to the library. Each case calls sample_typed with its type, which chooses sample_nearest or sample_linear. The degree is therefore tested once per slice and not at each point.

The bare 0 in LinearInMemory and in sample_slice becomes the named constant linear_degrees, beside nearest_degrees for -1. With two degrees compared in several places, the names make it clear which evaluation is meant, and the library fallbacks cannot easily be given the wrong one. I compare with -1 exactly and not with any negative number, so an unexpected degree still reaches the library and gets whatever answer it gives today.

The linear results do not move. The interpolation is untouched, its fallback still passes 0, and sample_linear is called with the same layout and grid. The general flag keeps its meaning as well: when it is true, sample_slice does not try the in-memory paths at all. The signature of sample_slice is unchanged, so its callers need nothing new.

That flag also gives a test its reference. Sampling the same grid at degree -1 with general false and then true should give identical floats, with NaN in the same places. It is worth covering each of the eight storage types, a volume with a real range set so that convert_voxel_to_value does something, and an oblique voxel-to-world mapping so that all three coordinates vary.

Two further cases deserve their own checks. One is a slice placed exactly midway between two voxel planes, which pins the library's tie rule in the direct path. The other is a grid reaching the outer edge of the volume, where the last voxel must appear and nothing past it may be read. A linear slice and a cubic one compared in the same way would confirm that the shared dispatch still sends each degree to the right place.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The degrees of continuity by which the library knows the nearest voxel and
+// linear interpolation; the smoother evaluations have higher ones.
+constexpr int nearest_degrees = -1;
+constexpr int linear_degrees = 0;
+
 // The library's evaluation at one voxel position: any degree, any volume.
 struct LibraryEvaluation {
     Volume volume;
@@ -62,7 +67,7 @@
     Real operator()(const Real voxel[]) const {
         const Real x = voxel[0], y = voxel[1], z = voxel[2];
         if (!(x >= 0.0 && x < x_end && y >= 0.0 && y < y_end && z >= 0.0 && z < z_end))
-            return LibraryEvaluation{volume, 0}(voxel);
+            return LibraryEvaluation{volume, linear_degrees}(voxel);
         const int i = (int)x, j = (int)y, k = (int)z;
         const Real u = x - i, v = y - j, w = z - k;
         const T *c = data + ((int64_t)i * s0 + (int64_t)j * s1 + k);
@@ -73,6 +78,42 @@
         const Real c0 = c00 + v * (c10 - c00);
         const Real c1 = c01 + v * (c11 - c01);
         return convert_voxel_to_value(volume, c0 + w * (c1 - c0));
+    }
+};
+
+// The nearest voxel of a 3-D volume held in memory, read in place of a call
+// into the library at each point. Away from the middle between two voxels
+// there is only one nearest voxel, so the value is the library's. Which of
+// the two it takes in the middle is the library's own rule: positions there,
+// to within rounding, go to the library, as do those outside the voxel
+// centres.
+template <typename T> struct NearestInMemory {
+    Volume volume;
+    const T *data;
+    int64_t s0, s1;
+    Real x_end, y_end, z_end; // sizes - 1
+
+    // The index nearest to a position along one dimension; false where the
+    // library has to decide.
+    static bool nearest_index(Real at, Real end, int64_t *index) {
+        // Wider than the rounding of at + 0.5 for any size met in practice.
+        constexpr Real halfway_margin = 1e-9;
+        if (!(at >= 0.0 && at <= end)) return false;
+        const int below = (int)at;
+        const Real past_middle = (at - below) - 0.5;
+        if (std::fabs(past_middle) < halfway_margin) return false;
+        // Only a position short of the last voxel can be past a middle, so
+        // the voxel above exists.
+        *index = past_middle > 0.0 ? below + 1 : below;
+        return true;
+    }
+
+    Real operator()(const Real voxel[]) const {
+        int64_t i = 0, j = 0, k = 0;
+        if (!nearest_index(voxel[0], x_end, &i) || !nearest_index(voxel[1], y_end, &j) ||
+            !nearest_index(voxel[2], z_end, &k))
+            return LibraryEvaluation{volume, nearest_degrees}(voxel);
+        return convert_voxel_to_value(volume, (Real)data[i * s0 + j * s1 + k]);
     }
 };
 
@@ -125,6 +166,20 @@
 }
 
 template <typename T>
+void sample_nearest(Volume volume, const volume_data_layout &layout, const SliceGrid &grid,
+                    SliceSamples *samples) {
+    const int *sizes = volume->array.sizes;
+    NearestInMemory<T> evaluate{volume,
+                                static_cast<const T *>(layout.start),
+                                layout.strides[0],
+                                layout.strides[1],
+                                (Real)(sizes[0] - 1),
+                                (Real)(sizes[1] - 1),
+                                (Real)(sizes[2] - 1)};
+    sample_grid(volume, grid, evaluate, samples);
+}
+
+template <typename T>
 void sample_linear(Volume volume, const volume_data_layout &layout, const SliceGrid &grid,
                    SliceSamples *samples) {
     const int *sizes = volume->array.sizes;
@@ -138,9 +193,23 @@
     sample_grid(volume, grid, evaluate, samples);
 }
 
-// The linear path for the storage types the library's own trilinear path
-// reads directly; false for any other volume.
-bool sample_linear_in_memory(Volume volume, const SliceGrid &grid, SliceSamples *samples) {
+// One storage type, at the nearest or the linear degree: the choice is made
+// once for the slice, not at each point.
+template <typename T>
+void sample_typed(Volume volume, const volume_data_layout &layout, const SliceGrid &grid,
+                  int degrees_continuity, SliceSamples *samples) {
+    if (degrees_continuity == nearest_degrees)
+        sample_nearest<T>(volume, layout, grid, samples);
+    else
+        sample_linear<T>(volume, layout, grid, samples);
+}
+
+// The nearest and linear paths for the storage types the library's own
+// trilinear path reads directly; false for any other degree or volume.
+bool sample_in_memory(Volume volume, const SliceGrid &grid, int degrees_continuity,
+                      SliceSamples *samples) {
+    if (degrees_continuity != nearest_degrees && degrees_continuity != linear_degrees)
+        return false;
     volume_data_layout layout;
     if (get_volume_n_dimensions(volume) != 3 || !get_volume_data_layout(volume, &layout))
         return false;
@@ -151,28 +220,28 @@
         return false;
     switch (layout.data_type) {
     case UNSIGNED_BYTE:
-        sample_linear<unsigned char>(volume, layout, grid, samples);
+        sample_typed<unsigned char>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case SIGNED_BYTE:
-        sample_linear<signed char>(volume, layout, grid, samples);
+        sample_typed<signed char>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case UNSIGNED_SHORT:
-        sample_linear<unsigned short>(volume, layout, grid, samples);
+        sample_typed<unsigned short>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case SIGNED_SHORT:
-        sample_linear<short>(volume, layout, grid, samples);
+        sample_typed<short>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case UNSIGNED_INT:
-        sample_linear<uint32_t>(volume, layout, grid, samples);
+        sample_typed<uint32_t>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case SIGNED_INT:
-        sample_linear<int32_t>(volume, layout, grid, samples);
+        sample_typed<int32_t>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case FLOAT:
-        sample_linear<float>(volume, layout, grid, samples);
+        sample_typed<float>(volume, layout, grid, degrees_continuity, samples);
         return true;
     case DOUBLE:
-        sample_linear<double>(volume, layout, grid, samples);
+        sample_typed<double>(volume, layout, grid, degrees_continuity, samples);
         return true;
     default:
         return false;
@@ -217,7 +286,7 @@
 
 void sample_slice(Volume volume, const SliceGrid &grid, int degrees_continuity, bool general,
                   SliceSamples *samples) {
-    if (!general && degrees_continuity == 0 && sample_linear_in_memory(volume, grid, samples))
-        return;
+    // The in-memory paths turn down what they do not cover, before sampling.
+    if (!general && sample_in_memory(volume, grid, degrees_continuity, samples)) return;
     sample_grid(volume, grid, LibraryEvaluation{volume, degrees_continuity}, samples);
 }
